In the restarter, reading a file and checking an update both answer with a bool and put the real result in a variable that the caller passes in. After a failure that variable can hold half a result: bytes of an oversized file, or the names that passed before one was refused. The caller has to remember not to use it. We want each of these steps to hand back either its complete result or nothing, so that success and content cannot drift apart. Messages, the order of the checks, what gets installed and the exit status must stay as they are.

The restarter has two functions that can fail and also have something to deliver. ReadWhole delivers the bytes of a file, and CheckUpdate delivers the names of the files to install. Both return a bool and write their result through a non-const reference. The caller declares an empty variable, passes it in, tests the bool, and only then knows whether the variable means anything.

The weakness is that the bool and the variable are separate. ReadWhole appends each chunk to out and stops when out.size() exceeds limit, so a file that is too large returns false but leaves its bytes in out. CheckUpdate calls names.push_back(name) at the end of each pass of its loop, so a refusal at a later file returns false with the earlier names still in names. The callers do test the bool today, so nothing goes wrong, but the signatures do not enforce that.

The idiom also clutters the callers. CheckUpdate opens with data, listText and error declared together, although listText and error are needed only further down. Inside the loop, bytes is declared before the test of listed and is filled only after it. In main, names and ok are two variables that describe one outcome. None of these early declarations says anything about the logic.

std::optional from the standard library states exactly what is meant: a complete value or no value. ReadWhole can take the path and the limit and return an optional string, and CheckUpdate can take the data file name and return an optional vector of names. A refusal then has no half-filled vector to expose, because the local one is discarded on return. This needs C++17, which the restarter is probably built with already; the build settings should confirm it.

I considered clearing the reference on every failure path instead. That would remove the leftover content, but it would add a line before each return false, and the next person to add a refusal would have to remember it. Returning an empty string or an empty vector for failure is worse, because an empty result is legitimate here. Exceptions would not suit code that reports a refusal through Say and then carries on to start the program.

The empty case deserves care, because it decides which test the callers must use. Take a restart data file of exactly 4 bytes whose count is 0, next to a signed list that passes. Under the present lines data.size() equals 4 + 0, the loop does not run, names stays empty, CheckUpdate returns true, and main returns 0 when no program is given. Under the new lines the optional holds an empty vector, which still counts as a value, so main again returns 0. The condition has to be whether names has a value, never whether the vector is empty.

Now take a file of 100 bytes with count 2, which fits because RestartRecordBytes is 48 and 4 + 2 * 48 is 100. Let it name data/a.bin, which passes, and data/b.bin, which is on the signed list but absent from the staging folder. At present names ends up holding data/a.bin while the function returns false. With the new lines CheckUpdate returns std::nullopt, and the caller has no vector at all. In both cases the message is "update refused: data/b.bin was not fetched", Install is not called, and the status without a program is 1.

Once lists of names are returned by value, it is natural to separate the two things that CheckUpdate does. It first decodes the restart data, meaning the count and the fixed-size records, and it then verifies each name. I move the decoding into ReadRestartNames, which returns the names or nothing. CheckUpdate can then loop over names instead of over an index and a raw field pointer, and it returns the same names when all of them pass. Without this split it would have to keep a second vector and copy names into it during the checks.

The order of the checks must survive that split. Today the signed list is read and verified before any single name is examined, so a bad list is reported ahead of a bad name. ReadRestartNames therefore only extracts the names and does not judge them. The test with IsUpdateFileName stays in the loop of CheckUpdate, after ReadUpdateManifest, with its text unchanged. The decoding keeps its own two refusals, for data that cannot be read and for data that is damaged, and both still come before the signed list is opened.

The size limits keep their meaning as well. The restart data may be at most 4 + 25 * 48 bytes, which is 1204. A file of 2000 bytes makes ReadWhole return false now, and the message is that the restarter data file cannot be read. The new ReadWhole makes the same comparison after the same read loop and returns std::nullopt, so the message is the same. A file of 52 bytes that claims 2 records still gets through ReadWhole and is then called damaged, because 52 is not 100.

The signed list needs attention because its refusal has two possible texts. When the file is missing, error stays empty and the message says that the signed list is missing; when verification fails, the message carries the reason from error. I keep that by testing listText first and calling ReadUpdateManifest only when it has a value, so the short circuit works as before. ReadUpdateManifest itself keeps its bool and its output arguments, since core/update_manifest.h declares it for the game and the master's publish command as well.

UpdateKeySetting only adapts to the new ReadWhole. It still returns a plain string, and it still returns an empty one when cfg.txt cannot be read. Making it optional would gain little, because ReadUpdateManifest takes the key as a string and is the place where a key is accepted or rejected. The search for the line stays the same and merely goes through cfg as an optional. The 1 << 20 limit on that file does not move either.

In main the pair of names and ok becomes the single value names. Install runs with *names when there is a value, and its parameter, a const reference to a vector of strings, does not need to change. The two std::remove calls run whatever the result was, as they do now. The final return tests names where it tested ok. The optional is dereferenced in that one spot in main, directly behind the test on the same line.

Tests should pin behaviour from the outside, by running the restarter in a temporary folder without a program to start. Useful cases are a valid update with one file, a valid list with a count of 0, a second file that is missing from the staging folder, an oversized data file and a truncated one. For each I would check the exit status, the message text and which files were moved. One more case with both a broken signed list and an unacceptable name should show that the list is still reported first, since the split could disturb precisely that order.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,21 @@
 constexpr int RestartRecordBytes = 48;
 constexpr uint32_t MaxRestartRecords = 25;
 
-bool ReadWhole(const std::string& path, std::string& out, size_t limit) {
+// The bytes of a file, or nothing when it cannot be read or holds more than limit bytes.
+std::optional<std::string> ReadWhole(const std::string& path, size_t limit) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    out.clear();
+    if (!f) return std::nullopt;
+    std::string bytes;
     char buffer[65536];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        out.append(buffer, n);
-        if (out.size() > limit) break;
+        bytes.append(buffer, n);
+        if (bytes.size() > limit) break;
     }
-    const bool ok = !std::ferror(f) && out.size() <= limit;
+    const bool ok = !std::ferror(f) && bytes.size() <= limit;
     std::fclose(f);
-    return ok;
+    if (!ok) return std::nullopt;
+    return bytes;
 }
 
 void Say(const std::string& text) {
@@ -53,13 +56,13 @@
 }
 
 std::string UpdateKeySetting() {
-    std::string cfg;
-    if (!ReadWhole("cfg.txt", cfg, 1 << 20)) return "";
+    const std::optional<std::string> cfg = ReadWhole("cfg.txt", 1 << 20);
+    if (!cfg) return "";
     const std::string key = "Update Key ";
-    for (size_t at = 0; at < cfg.size();) {
-        size_t end = cfg.find('\n', at);
-        if (end == std::string::npos) end = cfg.size();
-        std::string line = cfg.substr(at, end - at);
+    for (size_t at = 0; at < cfg->size();) {
+        size_t end = cfg->find('\n', at);
+        if (end == std::string::npos) end = cfg->size();
+        std::string line = cfg->substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
         at = end + 1;
@@ -75,53 +78,65 @@
     return true;
 }
 
-// The names of the restart data, each checked against the signed list and its staged file.
-bool CheckUpdate(const std::string& dataFile, std::vector<std::string>& names) {
-    std::string data, listText, error;
-    if (!ReadWhole(dataFile, data, 4 + MaxRestartRecords * RestartRecordBytes) || data.size() < 4) {
+// The names the restart data holds, not yet checked, or nothing when it cannot be read or is damaged.
+std::optional<std::vector<std::string>> ReadRestartNames(const std::string& dataFile) {
+    const std::optional<std::string> data = ReadWhole(dataFile, 4 + MaxRestartRecords * RestartRecordBytes);
+    if (!data || data->size() < 4) {
         Say("the restarter data file cannot be read");
-        return false;
+        return std::nullopt;
     }
     uint32_t count = 0;
-    std::memcpy(&count, data.data(), 4);
-    if (count > MaxRestartRecords || data.size() != 4 + size_t(count) * RestartRecordBytes) {
+    std::memcpy(&count, data->data(), 4);
+    if (count > MaxRestartRecords || data->size() != 4 + size_t(count) * RestartRecordBytes) {
         Say("the restarter data file is damaged");
-        return false;
+        return std::nullopt;
     }
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* field = data->data() + 4 + size_t(i) * RestartRecordBytes;
+        names.emplace_back(field, strnlen(field, 40));
+    }
+    return names;
+}
+
+// The names of the restart data, each checked against the signed list and its staged file, or nothing when the
+// update is refused.
+std::optional<std::vector<std::string>> CheckUpdate(const std::string& dataFile) {
+    const std::optional<std::vector<std::string>> names = ReadRestartNames(dataFile);
+    if (!names) return std::nullopt;
+    const std::optional<std::string> listText =
+        ReadWhole(std::string(StagingFolder) + UpdateManifestName, 1 << 20);
     std::vector<UpdateManifestFile> files;
-    if (!ReadWhole(std::string(StagingFolder) + UpdateManifestName, listText, 1 << 20) ||
-        !ReadUpdateManifest(listText, UpdateKeySetting(), files, error)) {
+    std::string error;
+    if (!listText || !ReadUpdateManifest(*listText, UpdateKeySetting(), files, error)) {
         Say("update refused: " + (error.empty() ? std::string("its signed list is missing") : error));
-        return false;
+        return std::nullopt;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* field = data.data() + 4 + size_t(i) * RestartRecordBytes;
-        const std::string name(field, strnlen(field, 40));
+    for (const std::string& name : *names) {
         if (!IsUpdateFileName(name) || name == UpdateManifestName) {
             Say("update refused: a file would leave the program folder: " + name);
-            return false;
+            return std::nullopt;
         }
         const UpdateManifestFile* listed = nullptr;
         for (const UpdateManifestFile& f : files)
             if (f.name == name) listed = &f;
-        std::string bytes;
         if (!listed) {
             Say("update refused: " + name + " is not in its signed list");
-            return false;
+            return std::nullopt;
         }
-        if (!ReadWhole(StagingFolder + name, bytes, UpdateFileLimit)) {
+        const std::optional<std::string> bytes = ReadWhole(StagingFolder + name, UpdateFileLimit);
+        if (!bytes) {
             Say("update refused: " + name + " was not fetched");
-            return false;
+            return std::nullopt;
         }
         const UpdateManifestFile got =
-            DescribeUpdateFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            DescribeUpdateFile(name, reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
         if (got.size != listed->size || std::memcmp(got.sha256, listed->sha256, 32) != 0) {
             Say("update refused: " + name + " does not match its signed list");
-            return false;
+            return std::nullopt;
         }
-        names.push_back(name);
     }
-    return true;
+    return names;
 }
 
 void Install(const std::vector<std::string>& names) {
@@ -160,9 +175,8 @@
     }
     // The game must have let go of its files first.
     for (int i = 0; waitPid > 0 && i < 300 && kill(pid_t(waitPid), 0) == 0; ++i) usleep(100000);
-    std::vector<std::string> names;
-    const bool ok = CheckUpdate(dataFile, names);
-    if (ok) Install(names);
+    const std::optional<std::vector<std::string>> names = CheckUpdate(dataFile);
+    if (names) Install(*names);
     std::remove(dataFile.c_str());
     std::remove((std::string(StagingFolder) + UpdateManifestName).c_str());
     if (!program.empty()) {
@@ -171,5 +185,5 @@
         Say("could not start " + program + ": " + std::strerror(errno));
         return 1;
     }
-    return ok ? 0 : 1;
+    return names ? 0 : 1;
 }
